The tip panel draws its picture and its line of text at whatever size they come out. A long translation breaks into more lines and spreads up into the picture and down onto the finger, a single long word runs past the line width, and a large picture reaches down into the text. The player then cannot read the tip that the level waits for. Picture and text should each keep to their own part of the panel, shrinking when they are too big, with the text staying at a readable size. Content that already fits should look as it does today.

The panel is laid out by fixed centres. The picture is centred at `kPictureY`, which is 40, and the text at `kTextY`, which is -258, both measured from the middle of the panel. The only limit on size is `kTextWidth`, 540, which is passed to the label as its maximum line width. Nothing limits how tall the text becomes, and nothing limits the picture in either direction.

That is fragile because both sizes come from data. The text is whatever the dictionary holds under `p->textKey`, and translations of a short English sentence are often longer. The picture is whatever frames the resources hold for the animation. Someone who translates a text or draws a new animation has no way to know from this code how much room there is.

Here is how the text fails, taking a line height of about 1.2 times the font size as an assumption. A translation that fills five lines at size 36 is then about 216 units tall. Centred on -258, it runs from about -366 to -150. The finger's centre is at `kFingerY`, -345, so the lowest line ends up under the finger, while the first line moves up towards the picture.

The width has a gap of its own. The label breaks lines between words only, so one word longer than 540 units stays whole and runs past the limit. The language's scale correction adds a second case: lines are broken in the label's own units, but the label is drawn multiplied by the correction. With a correction above 1, a full line of 540 is drawn wider than 540.

The picture fails in a simpler way. A frame 600 wide and 500 tall, with no trim offset, is drawn today from y = -210 to y = 290. Its lower edge is already level with the upper part of a text of three or four lines, and the text is added to the panel after it, so the two are drawn over each other.

I want two areas that meet and do not overlap. The text's area keeps the width of 540 and gets a height of 150 around `kTextY`, so it runs from -333 to -183. By the same assumption, three lines at size 36 take about 130 units, so an ordinary sentence keeps its present size. The picture's area is centred on `kPictureY`, and I compute its height from the other constants so that it ends exactly where the text's area begins. That gives 2 × (40 + 183) = 446. If someone later moves the text, the picture's limit follows. The picture's width limit is also 540, so both share the same margins.

For the text I reduce the font size and do not scale the node. Scaling would keep the same line breaks, so a five-line text would stay at five lines and have to become very small. At a smaller font size more words fit on a line and the number of lines drops, so the text ends up larger than scaling would leave it. It is also rendered sharply at the size at which it is shown. `setTTFConfig` on `CLocalizeLabel` moves the vertical correction along with the font size, so the language's shift stays right without extra work here.

The search goes down from 36 in steps of 2 and stops at the first size that fits, or at 20. For the five-line example, size 34 still needs five lines at about 204 units, 32 needs five at about 192, and 30 needs five at about 180. At 28 the text breaks into four lines of about 134 units in total, which fits, so it settles at 28. The present code draws the same text at 36 and about 216 units tall.

The lower bound of 20 is deliberate. Below it the text would fit but could hardly be read on a phone, and that defeats the purpose of a tip. A text that is still too tall at 20 is therefore drawn at 20 and spills over, though less than it does now. If the engine refuses a size, the loop stops and the label keeps the last configuration that worked, because a failed `setTTFConfig` changes nothing.

The measurement uses the content size multiplied by `getDrawnScaleX` and `getDrawnScaleY`, because `getScaleX` on this label reports the scale without the correction. When the drawn scale is above 1, I also narrow the maximum line width to 540 divided by that scale, so that the lines break where they reach the edge on the screen. With a correction of 1.2 that means breaking at 450. For a correction of 1 or less I leave the line width at 540, so those languages keep the line breaks they have today.

For the picture, a uniform scale is the right tool, since there is nothing to lay out again. The scale has to be the same for the whole loop, or the rabbit would change size from frame to frame, so I take the largest extent over the frames of the animation. I measure the visible part of each frame, which is half the upright rectangle plus the distance of its centre from the picture's centre. The untrimmed size would count transparent borders and could shrink a picture that already fits.

With those rules the 600 by 500 frame has half extents of 300 and 250. The width alone would ask for 0.9 and the height for 223 / 250, which is 0.892, so 0.892 wins. The picture is drawn about 535 wide and 446 tall, and its lower edge lands on -183. A trimmed frame 300 by 400 whose centre lies 60 units low reaches 260 below the centre, gets a scale of about 0.858, and also ends at -183. A picture within 540 by 446 gets a scale of exactly 1, which is what it has now. The `Animate` action only changes the frame shown, so the scale set once in `build` holds for the whole loop.

Making and fitting the label is more than `build` should carry inline, so it goes into free functions beside the constants, and `build` only places the result. No member is needed, because the work happens once and leaves no state behind. A null label still means that the tip goes without its text. The cost is a few more renderings of the label for a long text, once per tip, and for a text that fits at 36 none, or one where the correction is above 1 and the line width is narrowed.

A test should pin both directions. With the English texts the label should still report a font size of 36, provided the font's line height keeps them within 150, which has to be checked with the real font. With a dictionary text of several sentences the font size should drop below 36 but not below 20, and the drawn size should stay within 540 by 150. One very long word should shrink for its width alone. For the picture, an animation with one oversized frame among small ones should give a single scale below 1, and one made only of small frames should give 1.

@@ -3,9 +3,13 @@
  * refuses a name that kTips lacks and otherwise builds the panel once; onEnter pauses the held
  * nodes, and Close, called by a tap or by the owner, hides the layer and resumes them. open_ ties
  * these together: it decides whether touches are claimed and whether there is still anything to
- * close.
+ * close. The picture and the text each have an area of the panel, and build makes either of them
+ * smaller when it is too big for its area.
  */
 #include "game/tip_layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/screen_scale.h"
 #include "engine/action/animate.h"
@@ -45,15 +49,73 @@
 constexpr float kPanelX = 400.0f;
 constexpr float kPanelY = 660.0f;
 constexpr float kPictureY = 40.0f;
+constexpr float kPictureWidth = 540.0f;
 constexpr float kTextY = -258.0f;
+// The text's area, centred on kTextY: room for about three lines of kTextSize.
 constexpr float kTextWidth = 540.0f;
+constexpr float kTextHeight = 150.0f;
+// The picture's area is centred on kPictureY and ends where the text's area begins.
+constexpr float kPictureHeight = 2.0f * (kPictureY - (kTextY + kTextHeight / 2.0f));
 constexpr float kTextSize = 36.0f;
+// A text too big for its area gets a smaller font, step by step, but stays large enough to read.
+constexpr float kTextMinSize = 20.0f;
+constexpr float kTextSizeStep = 2.0f;
 // An offset from the panel's middle: with the panel at 400, 660 the finger stands at 665, 315
 // before any screen scaling.
 constexpr float kFingerX = 265.0f;
 constexpr float kFingerY = -345.0f;
 constexpr float kFrameDelay = 0.2f;  // seconds per picture frame, as the result scene plays it
 constexpr float kFingerPulse = 0.5f;
+
+// The scale at which every frame stays inside the picture's area; 1 when they all do already. One
+// scale serves the whole animation, so the picture does not change size while it plays.
+float pictureScale(const FRAMES& frames) {
+    // How far the visible part of any frame reaches from the picture's centre. Transparent borders
+    // that were trimmed away do not count.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    for (const auto& f : frames) {
+        const engine::Vec2& offset = f->getOffset();
+        const engine::Size& size = f->getRect().size;
+        halfWidth = std::max(halfWidth, std::fabs(offset.x) + size.width / 2.0f);
+        halfHeight = std::max(halfHeight, std::fabs(offset.y) + size.height / 2.0f);
+    }
+    float scale = 1.0f;
+    if (halfWidth > kPictureWidth / 2.0f) scale = kPictureWidth / 2.0f / halfWidth;
+    if (halfHeight > kPictureHeight / 2.0f)
+        scale = std::min(scale, kPictureHeight / 2.0f / halfHeight);
+    return scale;
+}
+
+// Measures the text as it is drawn, with the language's scale correction.
+bool fitsTextArea(const CLocalizeLabel& text) {
+    const engine::Size& size = text.getContentSize();
+    return size.width * text.getDrawnScaleX() <= kTextWidth &&
+           size.height * text.getDrawnScaleY() <= kTextHeight;
+}
+
+// The tip's text in the player's language, in the largest font size that fits the text's area, or
+// in the smallest one allowed when none fits. Null when the font cannot be read.
+CLocalizeLabel* createText(const TipPicture& p) {
+    CLocalize* localize = CLocalize::Instance();
+    const std::string font = localize->GetFontName();
+    CLocalizeLabel* text = CLocalizeLabel::createWithTTF(
+        engine::TTFConfig(font, kTextSize), localize->ToStr(p.textKey, p.english),
+        engine::TextHAlignment::CENTER, static_cast<int>(kTextWidth));
+    if (!text) return nullptr;
+    // The label breaks its lines before the correction scales them, so a correction that enlarges
+    // the text needs shorter lines.
+    const float drawnScale = text->getDrawnScaleX();
+    if (drawnScale > 1.0f) text->setMaxLineWidth(kTextWidth / drawnScale);
+    // A smaller font, unlike a smaller scale, also puts more words on a line.
+    for (float size = kTextSize - kTextSizeStep; size >= kTextMinSize && !fitsTextArea(*text);
+         size -= kTextSizeStep) {
+        // A refused size leaves the label as it was.
+        if (!text->setTTFConfig(engine::TTFConfig(font, size))) break;
+    }
+    text->setTextColor(engine::Color4B(90, 55, 25, 255));
+    return text;
+}
 
 }  // namespace
 
@@ -95,19 +157,15 @@
         engine::Sprite* picture = engine::Sprite::createWithSpriteFrame(animation->front().get());
         panel->addChild(picture);
         picture->setPosition(engine::Vec2(0, kPictureY));
+        // The animation changes only the frame, so this scale holds for the whole loop.
+        picture->setScale(pictureScale(*animation));
         std::vector<engine::SpriteFrame*> list;
         for (const auto& f : *animation) list.push_back(f.get());
         picture->runAction(engine::RepeatForever::create(
             engine::Animate::create(engine::Animation::create(list, kFrameDelay))));
     }
 
-    CLocalize* localize = CLocalize::Instance();
-    CLocalizeLabel* text =
-        CLocalizeLabel::createWithTTF(engine::TTFConfig(localize->GetFontName(), kTextSize),
-                                      localize->ToStr(p->textKey, p->english),
-                                      engine::TextHAlignment::CENTER, static_cast<int>(kTextWidth));
-    if (text) {
-        text->setTextColor(engine::Color4B(90, 55, 25, 255));
+    if (CLocalizeLabel* text = createText(*p)) {
         panel->addChild(text);
         text->setPosition(engine::Vec2(0, kTextY));
     }
